OnlyTheHolderOfThePairKeyConnects runs three unrelated handshakes in one loop against one shared server, and resets the server's records by hand between them. If the first case fails a fatal check, the refusals are never tried, and a late close from one client can be taken for the refusal of the next. The right pair, a wrong key under the right id, and an unknown id with the right key should each be a test of its own with its own server, so that a failure names the broken rule. Every present check must remain.

The test holds a local Case struct, a vector of three cases and a loop that builds one PeerLink client per case. All three clients talk to the same server. Because the server keeps records of what happened, the loop starts by clearing server.received and setting server.closed to false. The name field exists only so that most of the checks can append it to their message with << c.name. This is a small test runner written inside a test, and googletest already offers what it imitates: named tests, a fresh fixture for each, and independent execution.

The first cost is in how failures behave. ASSERT_TRUE returns from the enclosing function, which here is the whole test body. Suppose the client with server.pairId and server.key emits neither ready nor closed within the 10'000 ms wait. The assertion fails, the function returns, and the two refusal cases never run. The report then says one test failed, although the refusals have not been checked at all.

The second cost is the shared server. The first client is destroyed at the end of its iteration, and the next iteration sets server.closed to false straight away. The server's end of the first connection probably notices the disconnect only when the event loop runs again, which happens inside the next waitFor. If the server records a close for any link it has made, as it most likely does, server.closed becomes true during the second case because of the first client.

With the values of the second case this matters. The client offers server.pairId with vault::SecretKey::random(), and connects is false. The check that the server closes waits for server.closed, and a late close from the first client satisfies it even if the server never closed the refused connection. The client-side check that ready is false still means something, but the server-side one can pass for the wrong reason. With a separate server, no earlier client exists that could set the flag, so a true value can only come from the connection under test.

I therefore turn the loop body into a member function of the fixture, checkHandshake, which takes the pair id, the key and whether the client should connect. Three short TEST_F bodies call it once each. googletest constructs a new fixture object for every test, so each one gets its own LinkServer and its own SetUp call, which listens on the loopback address without naming a port. The manual reset has nothing left to reset and disappears, along with its comment.

I considered a value-parameterised test, since that is the usual googletest replacement for a table of cases. It fits badly here: the expected id and key belong to the server object inside the fixture, while parameters are generated before any fixture exists. The parameters would have to be flags such as right id or wrong key, which the body would then translate back into values. Plain tests can pass server.pairId, server.key or randomId() directly, and they read better for three cases.

Keeping the loop and constructing a server inside it would cure the stale close, but not the early return, and it would leave the fixture's own server unused in that test. Writing the steps out in full in all three tests would repeat the signal connections and the hello frame three times. One shared function keeps the sequence in one place and leaves each test with only the values that distinguish it.

The checks stay as strict as they are now. An accepted client must become ready and its hello map must be the first frame received. A refused client must end without ready, the server must close, and server.received must stay empty. The << c.name suffixes go because the test name now carries that information: a failure appears under AnotherKeyUnderThePairIdIsRefused, for example, and each test calls checkHandshake once, so the line number in the function is not ambiguous.

A fatal assertion inside checkHandshake returns only from that function, not from the test that called it. This is harmless as long as the call is the last statement of the test, which is true of all three. The function also has to return void for ASSERT_TRUE to compile, and it does. A bare boolean at the end of a call is hard to read, so the calls label it with a connects comment.

Lifetimes need a moment's thought. The client is a local of checkHandshake, so it is destroyed before the fixture and its server, the same order as in the loop. In the accepted case the server now goes away soon after the client, without another client following. Its link is then probably still open, but the client PeerLink is already destroyed while ready today, so the destructor handles that state. The old test name disappears, so any saved filter that uses it would have to name the three new tests.

@@ -61,32 +61,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost)); }
 
-    LinkServer server;
-};
-
-TEST_F(PeerLinkTest, OnlyTheHolderOfThePairKeyConnects)
-{
-    struct Case
+    // Runs one client against this test's own server. With `connects` the handshake must finish and
+    // the frame arrive; without it both ends must close and no frame arrive.
+    void checkHandshake(const QByteArray& pairId, const vault::SecretKey& key, bool connects)
     {
-        const char* name;
-        QByteArray pairId;
-        vault::SecretKey key;
-        bool connects;
-    };
-    // The cases are the right pair, the right id with a wrong key, and an unknown id with the
-    // right key. Only the first may connect.
-    const std::vector<Case> cases{
-        {"the pair's id and key", server.pairId, server.key, true},
-        {"the pair's id with another key", server.pairId, vault::SecretKey::random(), false},
-        {"an unknown id", randomId(), server.key, false},
-    };
-    for (const Case& c : cases) {
-        // One server serves all cases, so its records are reset before each client.
-        server.received.clear();
-        server.closed = false;
         bool ready = false;
         bool closed = false;
-        PeerLink client(QHostAddress::LocalHost, server.serverPort(), c.pairId, c.key);
+        PeerLink client(QHostAddress::LocalHost, server.serverPort(), pairId, key);
         QObject::connect(&client, &PeerLink::ready, &client, [&] { ready = true; });
         QObject::connect(&client, &PeerLink::closed, &client, [&] { closed = true; });
         QCborMap hello;
@@ -94,18 +75,35 @@
         client.send(hello); // waits for the hand-shake
         // A failed handshake emits closed instead of ready, so waiting for either one ends every
         // case within ten seconds.
-        ASSERT_TRUE(waitFor([&] { return ready || closed; }, 10'000)) << c.name;
-        EXPECT_EQ(ready, c.connects) << c.name;
-        if (c.connects) {
-            ASSERT_TRUE(waitFor([&] { return !server.received.empty(); })) << c.name;
+        ASSERT_TRUE(waitFor([&] { return ready || closed; }, 10'000));
+        EXPECT_EQ(ready, connects);
+        if (connects) {
+            ASSERT_TRUE(waitFor([&] { return !server.received.empty(); }));
             EXPECT_EQ(server.received.front(), hello);
         } else {
             // On refusal the server side closes too, and the frame sent before the handshake never
             // arrives.
-            EXPECT_TRUE(waitFor([&] { return server.closed; })) << c.name;
-            EXPECT_TRUE(server.received.empty()) << c.name;
+            EXPECT_TRUE(waitFor([&] { return server.closed; }));
+            EXPECT_TRUE(server.received.empty());
         }
     }
+
+    LinkServer server;
+};
+
+TEST_F(PeerLinkTest, TheHolderOfThePairKeyConnects)
+{
+    checkHandshake(server.pairId, server.key, /*connects=*/true);
+}
+
+TEST_F(PeerLinkTest, AnotherKeyUnderThePairIdIsRefused)
+{
+    checkHandshake(server.pairId, vault::SecretKey::random(), /*connects=*/false);
+}
+
+TEST_F(PeerLinkTest, ThePairKeyUnderAnUnknownIdIsRefused)
+{
+    checkHandshake(randomId(), server.key, /*connects=*/false);
 }
 
 // Even a peer that holds the key cannot make the other side take a frame over the bound.
